Once all kept folder listings together pass about a million names, the next folder read throws every listing away. That includes the listings of the folders an installation is filling, which then have to be read again in full. Names that the machine adds itself are not checked against the limit until such a read.

When the limit is passed, whether by a read or by an added name, please give up the listings of folders that have gone longest without a change, and only as many as needed to make reasonable room. The folder in use must keep its listing. Lookup results must stay the same.

The limit on kept names is `kMaxNames`, which is `1u << 20`, or 1,048,576. The only place that acts on it is the branch of `Find` that reads a folder. Before the fresh listing is built, `names_` is compared with the limit, and `DropAll()` runs if the count is over it. That bounds memory, but it treats every listing as equally worthless at that moment.

They are not equally worthless. The listings exist because an installation looks up thousands of names in the few folders it is filling, and reading such a folder for each name would be quadratic. The most valuable listing is therefore usually a large one whose folder changes all the time, and `DropAll()` discards it along with listings that nobody may need again. The cost is a full reread of exactly the folder that the cache is meant to protect.

There is a second gap in `Update`. When the machine adds a name, `names_` goes up by one and the listing is restamped, but nothing there looks at the limit. A folder filled with 100,000 new files while the total stands at 1,048,576 takes the total to 1,148,576, and nothing happens until some other folder has to be read. That read then empties everything. The limit is thus both late and too harsh.

I want to choose which listings go, so I need an order. Real recency of use would need a new field in `Listing`, which the class declaration owns, and I want this change to stay inside the implementation. The stamp already holds something suited to the purpose, namely the folder's times. A folder being filled has just changed, and its listing is restamped from a fresh `stat` each time, so sorting by the last change puts it at the safe end.

Of the two times in the stamp I prefer `ctime` to `mtime`. Installers and unpackers can set a folder's modification time back to an old date, which would make a busy folder look idle. The change time cannot be set that way, and it moves when entries are created or removed. Coarse timestamps make ties likely, so for equal times I let the larger listing go first, which means that fewer folders have to be read again. Dropping the largest listing first in general would be simpler, but it would pick the folder being filled far too often.

Stopping as soon as the total is back at the limit would be a poor choice. The next folder read would probably pass it again, and every such read would collect and sort all listings. So dropping continues down to a lower mark, `kKeptNames`, which is three quarters of the limit, or 786,432. After a round of dropping there is room for about 262,000 names before the next one, and the sort stays rare.

The work goes into a helper in the anonymous namespace, `DropOldest`. `Listing` is a private type there, so the helper is a template over the map type and never has to name it. It returns at once while the total is within `kMaxNames`, so the usual call costs one comparison. It takes `names_` by reference and subtracts the size of each listing it erases, which keeps the count equal to the sum of the listing sizes. Erasing from an `unordered_map` invalidates only the erased iterator, so the collected iterators and the spared one remain usable.

In `Find` the check has to move from before the read to after `emplace`, because only then is the size of the new folder known. The iterator returned by `emplace` is passed as the listing to spare, since the lookup that follows dereferences it. `Update` makes the same call after restamping, again sparing the listing it has just patched. On a removal the call finds nothing to do, because the previous call has already left either a total within the limit or a single listing. Both places run with `lock_` held, so no further locking is needed.

Take folder A with 700,000 names, changed a moment ago, folder B with 300,000 names, unchanged for a long time, and then reads of C with 48,577 names and D with 10. Today the read of C finds a total of 1,000,000 and drops nothing, which leaves 1,048,577. The read of D then drops A, B and C, and only D's 10 names remain. With the new rule, and C changed more recently than B, the read of C reaches 1,048,577, B goes, and the total is 748,577. The read of D brings it to 748,587, and A, C and D are all kept.

One folder can exceed the limit by itself. If a folder with 1,200,000 names is read, every other listing goes and this one stays, because the lookup needs it. When another folder is read later, the large listing is no longer the spared one, and since it alone is above `kKeptNames` it is dropped. Today it is lost at that point as well, so this case gets no worse. Listings of empty folders free no names, but they take their turn in the order like any other.

The name that `Find` returns does not depend on which listings are kept, because a missing listing is read again from the folder. What can differ is `Has`: it now stays true for recently changed folders after the limit is passed, and it can become false for an idle folder after a call to `Added` on a different one. The sandbox host asks `Has` about a parent folder before it calls `Find` there, so it benefits from the first effect and should need no change for the second. `Clear` still forgets everything, because a moved folder invalidates paths and has nothing to do with memory.

A test should pin down that an idle folder loses its listing before a recently changed one, that the folder just read or just added to still answers `Has` with true, and that `Find` gives the right name for a dropped folder. Reaching the limit takes over a million directory entries, so such a test is probably better run separately from the quick ones. The comments that describe the cap, at the top and beside `kMaxNames`, also have to change, since they speak of dropping everything or leave out how listings are chosen.

@@ -3,12 +3,17 @@
  * costs one hash probe after a single directory read. Find rereads a listing when the caller's
  * stat of the folder no longer matches the stored Stamp. Added and Removed patch a listing that is
  * already kept and restamp it from a fresh stat, so the machine's own changes do not force a
- * reread. A running count of names across all listings bounds memory. Every public call holds
- * lock_.
+ * reread. A running count of names across all listings bounds memory: when a read or an added name
+ * takes it over the cap, the listings of the folders that have gone longest without a change are
+ * dropped, and the folders an installation is filling keep theirs as long as possible. Every
+ * public call holds lock_.
  */
 #include "system/sandbox/FolderListings.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "system/kqStrUtils.h"
 
@@ -16,12 +21,51 @@
 
 namespace {
 
-// Above this many names in all listings together they are dropped and read
-// again as needed (a machine with a very large tree stays within memory).
+// Above this many names in all listings together some listings are dropped and
+// read again as needed (a machine with a very large tree stays within memory).
 const size_t kMaxNames = 1u << 20;
+
+// Dropping goes on until this many names or fewer are left. The gap below
+// kMaxNames keeps a machine that works near the cap from sorting its listings
+// again for every folder it reads.
+const size_t kKeptNames = kMaxNames - kMaxNames / 4;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool Earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Once `names`, the total over `listings`, is above kMaxNames: drops listings,
+// the one whose folder has gone longest without a change first, and takes their
+// names off the total. `keep` is the listing in use; it stays even when it is
+// over the cap by itself.
+template <typename Map>
+void DropOldest(Map& listings, typename Map::iterator keep, size_t& names) {
+  if (names <= kMaxNames) return;
+  std::vector<typename Map::iterator> others;
+  others.reserve(listings.size());
+  for (auto it = listings.begin(); it != listings.end(); ++it) {
+    if (it != keep) others.push_back(it);
+  }
+  // The order goes by ctime, because a program can set a folder's mtime back.
+  // Among folders changed at the same moment the larger listing goes first, so
+  // that fewer of them have to be read again.
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+    const auto& left = a->second;
+    const auto& right = b->second;
+    if (!SameTime(left.stamp.ctime, right.stamp.ctime)) {
+      return Earlier(left.stamp.ctime, right.stamp.ctime);
+    }
+    return left.names.size() > right.names.size();
+  });
+  for (const auto& it : others) {
+    if (names <= kKeptNames) break;
+    names -= it->second.names.size();
+    listings.erase(it);
+  }
 }
 
 }  // namespace
@@ -56,9 +100,6 @@
       names_ -= it->second.names.size();
       listings_.erase(it);
     }
-    // The cap is checked before the new names are added, so the total can pass kMaxNames by one
-    // folder's worth until the next read.
-    if (names_ > kMaxNames) DropAll();
     Listing fresh;
     // Stamped with the state taken before the read: a change during the
     // read makes the next look read the folder again.
@@ -72,6 +113,9 @@
     ::closedir(d);
     names_ += fresh.names.size();
     it = listings_.emplace(dir, std::move(fresh)).first;
+    // The cap is checked with the new names counted. The listing just read is spared, since the
+    // lookup below uses it, so the total stays above kMaxNames only if this folder alone is.
+    DropOldest(listings_, it, names_);
   }
   auto found = it->second.names.find(Fold(name));
   return found == it->second.names.end() ? "" : found->second;
@@ -102,6 +146,9 @@
     names_ -= it->second.names.erase(key);
   }
   it->second.stamp = StampOf(st);
+  // A folder can be filled for a long time without any folder being read, so the cap is checked
+  // here too; the folder being filled keeps its listing.
+  DropOldest(listings_, it, names_);
 }
 
 void FolderListings::Added(const std::string& dir, const std::string& name) { Update(dir, name, true); }
